Two read tests, the one for entity names and the one for attribute values, each spell out the same nested loops that build texts of 3 to 20 bytes differing in a single inner byte. If the range or pattern changes in one test, the other can silently fall behind. Have that construction stated once, with both tests still reading exactly the same texts in the same order.

Both places run the same algorithm. For each length from 3 to 20, they build a plain text from a first byte, a run of 'm' and a last byte, and append it. They then append one copy per inner position, with the byte at that position changed to 'q'. The name test uses "A" and "B" as its end bytes and pushes strings into layers. The value test uses "V" and "W" and pushes each string twice, as the raw and the expected member of a case. Nothing else differs. The reason for these texts, that the cache compares a word at a time, is written only beside the first loop, so a reader of the second has to guess why 20 bytes and why inner bytes.

I want one function in the test file that takes the two end bytes and returns the texts in order. The end bytes are the only real parameters. The upper length and the two filler letters stay inside, because both tests want the same coverage, and passing them in would let the tests drift apart again. Returning plain strings, instead of filling a list passed by the caller, suits both tests: one appends the string as it is, and the other wraps it as {value, value}. A callback would also work, but it makes a simple list harder to read. The full explanation moves to the function, and each test keeps a short comment on what it adds.

Order matters. In the value test, each attribute's tag is probably derived from its case index, and other checks probably pick attributes by position. The function therefore has to give the plain text first and then the changed ones from left to right, with lengths ascending, and the callers have to append at the same point as today. For the end bytes 'A' and 'B', length 3 gives "AmB", "AqB" under the present loops, and length 4 gives "AmmB", "AqmB", "AmqB". The function gives the same five strings in the same order. For 'V' and 'W' it starts with "VmW", "VqW", and each becomes a case whose two members are equal, as now.

The bounds need care at the short end. At length 3 there is a single 'm', and the inner loop runs once, for position 1, since 1 + 1 is less than 3 but 2 + 1 is not. The last byte is never touched at any length. Each length contributes length - 1 texts, so the total over 3 to 20 is 189, both now and afterwards.

The end bytes become char arguments where they were string literals. The standard library's operator+ accepts a char on either side of a std::string, so the expression keeps its shape. No new test is needed, since this only changes how the inputs are built. The two read tests keep their checks as they are and still pin down that names and values differing in one inner byte are told apart.

@@ -134,6 +134,22 @@
     EXPECT_EQ(b.layer(), "WIRE");
 }
 
+// Texts of every length from 3 to 20 bytes between the same first and last
+// byte: for each length a plain one, then one for every inner byte that
+// differs. The read's cache compares such texts a word at a time.
+std::vector<std::string> TextsDifferingInOneInnerByte(char first, char last) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 3; length <= 20; ++length) {
+        const std::string plain = first + std::string(length - 2, 'm') + last;
+        texts.push_back(plain);
+        for (std::size_t at = 1; at + 1 < length; ++at) {
+            texts.push_back(plain);
+            texts.back()[at] = 'q';
+        }
+    }
+    return texts;
+}
+
 // A drawing whose entities change layer, linetype and style from one to the
 // next, with names that the read's cache of recent names keeps in the same
 // place (same length, same first and last byte), and non-ASCII names of a
@@ -141,18 +157,8 @@
 TEST(SharedName, ReadGivesEveryEntityItsOwnNames) {
     std::vector<std::string> layers = {"AxB", "AyB", "AzB", "A1B", "0", "WIRE", "W", "\xC4rger", "\xC4rgfr"};
     for (int i = 0; i < 40; ++i) layers.push_back("L" + std::to_string(i));
-    // Names of every length to 20 bytes, one of the same length, first and
-    // last byte for every inner byte that differs: the cache compares them
-    // a word at a time.
-    for (std::size_t length = 3; length <= 20; ++length) {
-        const std::string plain = "A" + std::string(length - 2, 'm') + "B";
-        layers.push_back(plain);
-        for (std::size_t at = 1; at + 1 < length; ++at) {
-            std::string odd = plain;
-            odd[at] = 'q';
-            layers.push_back(odd);
-        }
-    }
+    // Names of every length to 20 bytes differing in one inner byte only.
+    for (const std::string& name : TextsDifferingInOneInnerByte('A', 'B')) layers.push_back(name);
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
                        "0\nSECTION\n2\nENTITIES\n";
     int handle = 0x100;
@@ -216,15 +222,7 @@
         {"LADDER 1", "LADDER 1"},
     };
     // Values of every length to 20 bytes differing in one inner byte only.
-    for (std::size_t length = 3; length <= 20; ++length) {
-        const std::string plain = "V" + std::string(length - 2, 'm') + "W";
-        cases.push_back({plain, plain});
-        for (std::size_t at = 1; at + 1 < length; ++at) {
-            std::string odd = plain;
-            odd[at] = 'q';
-            cases.push_back({odd, odd});
-        }
-    }
+    for (const std::string& value : TextsDifferingInOneInnerByte('V', 'W')) cases.push_back({value, value});
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
                        "0\nSECTION\n2\nENTITIES\n";
     int handle = 0x100;
